The list tests should check the list's structure, not only the items that a walk returns. TearDown clears the fixture list without looking at its prev and next links, its last pointer, its count or its cursor, so a test can pass on a damaged list. Removing, inserting, moving and reading also depend on where the cursor stands. We want those operations tested on short lists, including the empty one, from each possible cursor position, with the resulting items and links checked and the cursor checked wherever list.h states its place. The existing checks must stay.

The list is a chain of ListNode records with prev and next pointers, and a List header that holds first, last, cursor and count. Each operation that inserts or removes a node has to keep all of these in agreement. TearDown is where every test on the fixture ends, and at present it only calls list_clear(&l). Nothing there asks whether the pointers still agree, so a wrong prev pointer or a stale last pointer is noticed only if the test itself happens to use it.

The second weakness is the cursor. By the contract in list.h, list_remove takes the item before the cursor, but it takes the last item when the cursor is null or at the first node. list_add_current inserts before the cursor's node, or appends when the cursor is null. list_forward and list_back treat null as a position outside either end. These rules change at the boundaries, so the same call needs testing from the first node, an inner node, the last node and null.

Walking with list_get is a poor way to inspect the list in the middle of a test, because each call moves the cursor that the test is studying. I therefore want a reader that follows the node pointers directly. The fields of List and ListNode are public in list.h, so the test can do this without help from the library. The reader, nodes, takes a const List& and returns the texts in order, which a test can compare with the expected vector.

While it walks, nodes compares each node's prev with the node visited before it, starting from null. After the walk it compares last with the final node visited and the number of texts with count. It also requires the cursor to be null or one of the visited nodes. That last check matters after a removal, because a cursor left on a freed node is a real danger, and the returned items alone would not reveal it.

A broken list must not hang the test program. If the next pointers form a ring, an unbounded walk never ends. I let nodes continue only while the number of collected texts is at most count, so on a ring it collects one text too many and stops. The size comparison then fails and reports the problem. cursor_at, which searches for the cursor's index, stops at count for the same reason.

For the cursor I use one numbering throughout. An index from 0 names a node, and the number of items stands for null. This suits the list, because null is the place after the last item for backward moves. It also makes the setup uniform: after list_start, calling list_forward as many times as the wanted index reaches any node, and one move beyond the last node gives null. On an empty list, list_start already leaves null, and index 0 equals the item count.

I considered random sequences of operations compared against a model. They would cover longer histories, but a failure would need a seed and a replay to understand. The interesting states here are few. Lists of zero to four items have fifteen combinations of length and cursor position, and four items are enough to have two inner nodes. Visiting all fifteen is quick, and SCOPED_TRACE can name the length and the cursor index of a failing combination.

Take list_remove on a, b, c with the cursor on b, which is index 1. The item before the cursor is a, so the call should return a, leave b and c, and keep the cursor on b, now at index 0. With the cursor on a, at index 0, there is no earlier item, so c goes and the cursor becomes null, which is index 2 in the shorter list. In both cases the cursor ends at the index that the removed item had, so a single expectation serves every position.

Now suppose that removing a left b's prev pointing at the old node. With the present TearDown, a test that reads only forward would see b and c and finish without complaint, since list_clear is called with no check before it. With nodes in TearDown, the first comparison expects null for b's prev, finds another pointer and fails for item 0. The check therefore also strengthens tests whose own expectations are not about links.

list_remove_num needs one more loop, over the item number. I run it from 0 to the length of the list, so the last value lies past the end and must select the last item. On an empty list the result must be null. The contract says where the cursor goes when it was on the removed node, namely to the following node, so I check the exact index only in that case. For other positions I do not assert an exact place, but nodes still requires the cursor to be null or on a surviving node.

I treat list_add_current with the same restraint. When the cursor is on a node, the contract says that the cursor is unchanged, so after the insertion that node must be one index higher. When the cursor is null the call appends, and list.h does not state the cursor's place as clearly for that case. There I compare the items and links only. A test should not turn an unstated detail into a requirement.

The moves and the reads belong in one test because they share the neighbouring indices. From null, list_forward goes to index 0 and list_back to the last item, while from the first node list_back gives null and returns -1. The reads differ in one respect: list_get and list_get_back answer null on a null cursor and must leave it null. For three items and a null cursor, list_forward ends at index 0 but list_get ends at index 3. list_get_num must not move the cursor at all, so I compare its index after reading every item.

Two existing tests profit directly from a reader that leaves the cursor alone. In the test that removes during a walk, the list can now be compared with cs.want right after list_remove, while the walk is still in progress. A fault is then reported at the removal rather than after the loop. In the test that appends one list to another, other is a local List that TearDown never examines, so its links need a check there, and l should still hold a and b at that point.

The existing expectations all stay, and no library behaviour changes. The new cases rest on what list.h promises, so they should hold for the current implementation, though they still have to be run with the rest of the suite. The string literals remain safe, because both the setup and TearDown use list_clear, which does not free the data.

@@ -17,7 +17,10 @@
   void SetUp() override { ASSERT_EQ(list_init(&l, nullptr), 1); }
   // list_clear, not list_clear_dealloc, because the items are string literals that must not be
   // freed.
-  void TearDown() override { list_clear(&l); }
+  void TearDown() override {
+    (void)nodes(l);  // whatever the test did, the links must still agree
+    list_clear(&l);
+  }
 
   // add - appends the named items.
   void add(std::initializer_list<const char*> items) {
@@ -40,6 +43,54 @@
     if (list_back(&l) < 0) return out;
     while (char* s = list_get_back(&l)) out.emplace_back(s);
     return out;
+  }
+
+  // nodes - the items read through the node links alone, so the cursor stays where it is. Checks
+  // every prev link, last, count, and that the cursor is null or on one of the nodes.
+  static std::vector<std::string> nodes(const List& x) {
+    std::vector<std::string> out;
+    const std::size_t count = static_cast<std::size_t>(x.count);
+    const ListNode* prev = nullptr;
+    bool cursor_ok = x.cursor == nullptr;
+    // The count bounds the walk, so links that form a ring give a failure and not a hang.
+    for (const ListNode* n = x.first; n != nullptr && out.size() <= count; n = n->next) {
+      EXPECT_EQ(n->prev, prev) << "item " << out.size();
+      if (n == x.cursor) cursor_ok = true;
+      out.emplace_back(n->data);
+      prev = n;
+    }
+    EXPECT_EQ(x.last, prev);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_TRUE(cursor_ok) << "the cursor is on no node of the list";
+    return out;
+  }
+  // cursor_at - the index of the cursor's node, or the number of items for a null cursor.
+  int cursor_at() {
+    int i = 0;
+    for (const ListNode* n = l.first; n != nullptr && n != l.cursor && i < l.count; n = n->next) ++i;
+    return i;
+  }
+  // place - refills the list with the first n of a, b, c, d and puts the cursor at index at, where
+  // n means null. Returns the items.
+  std::vector<std::string> place(int n, int at) {
+    const char* const letters[] = {a, b, c, "d"};
+    list_clear(&l);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list_add(&l, const_cast<char*>(letters[i])), 1);
+    list_start(&l);
+    for (int i = 0; i < at; ++i) list_forward(&l);
+    EXPECT_EQ(cursor_at(), at);
+    return nodes(l);
+  }
+  // at_each_cursor - calls check(n, at) for lists of zero to four items and every cursor index,
+  // null included. The check calls place itself, as often as it needs a fresh list.
+  template <typename Check>
+  void at_each_cursor(Check check) {
+    for (int n = 0; n <= 4; ++n) {
+      for (int at = 0; at <= n; ++at) {
+        SCOPED_TRACE(::testing::Message() << n << " items, cursor index " << at);
+        check(n, at);
+      }
+    }
   }
 
   List l;
@@ -83,6 +134,7 @@
       seen.emplace_back(s);
       if (std::strcmp(s, cs.drop) == 0) {
         EXPECT_EQ(list_remove(&l), s);
+        EXPECT_EQ(nodes(l), cs.want);  // leaves the cursor alone, so the walk can go on
       }
     }
     // The walk still visits every item exactly once.
@@ -115,6 +167,25 @@
   EXPECT_STREQ(list_remove(&l), "a");
   EXPECT_EQ(list_remove(&l), nullptr);  // empty
   EXPECT_EQ(list_num(&l), 0);
+}
+
+TEST_F(ListTest, RemoveFromEachCursorPosition) {
+  at_each_cursor([this](int n, int at) {
+    Strings want = place(n, at);
+    const char* got = list_remove(&l);
+    if (n == 0) {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(nodes(l), want);
+      return;
+    }
+    // The item before the cursor goes. Nothing is before the first node, so there the last goes.
+    const int gone = at == 0 ? n - 1 : at - 1;
+    EXPECT_STREQ(got, (want.begin() + gone)->c_str());
+    want.erase(want.begin() + gone);
+    EXPECT_EQ(nodes(l), want);
+    // The node after the removed one takes over its index; after the last that is null.
+    EXPECT_EQ(cursor_at(), gone);
+  });
 }
 
 TEST_F(ListTest, FirstAndLastAreTestedByPointer) {
@@ -159,6 +230,55 @@
   EXPECT_EQ(all(), (Strings{"a"}));
   EXPECT_STREQ(list_remove_num(&l, 0), "a");
   EXPECT_EQ(list_remove_num(&l, 0), nullptr);
+}
+
+TEST_F(ListTest, MovesAndReadsFromEachCursorPosition) {
+  at_each_cursor([this](int n, int at) {
+    // Index n is the null cursor: forward from it is the first node, back from it the last.
+    const int after = at == n ? 0 : at + 1;
+    const int before = at == 0 ? n : at - 1;
+    const Strings items = place(n, at);
+    EXPECT_EQ(list_forward(&l), after < n ? 1 : -1);
+    EXPECT_EQ(cursor_at(), after);
+    place(n, at);
+    EXPECT_EQ(list_back(&l), before < n ? 1 : -1);
+    EXPECT_EQ(cursor_at(), before);
+    // Unlike the moves, the reads leave a null cursor null.
+    const char* const here = at == n ? nullptr : (items.begin() + at)->c_str();
+    place(n, at);
+    EXPECT_STREQ(list_get(&l), here);
+    EXPECT_EQ(cursor_at(), at == n ? n : after);
+    place(n, at);
+    EXPECT_STREQ(list_get_back(&l), here);
+    EXPECT_EQ(cursor_at(), at == n ? n : before);
+    // Reading by number does not move the cursor at all.
+    place(n, at);
+    for (int k = 0; k < n; ++k) EXPECT_STREQ(list_get_num(&l, k), (items.begin() + k)->c_str());
+    EXPECT_EQ(cursor_at(), at);
+    EXPECT_EQ(nodes(l), items);
+  });
+}
+
+TEST_F(ListTest, RemoveNumFromEachCursorPosition) {
+  at_each_cursor([this](int n, int at) {
+    for (int k = 0; k <= n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "item number " << k);
+      Strings want = place(n, at);
+      const char* got = list_remove_num(&l, k);
+      if (n == 0) {
+        EXPECT_EQ(got, nullptr);
+        return;
+      }
+      const int gone = k < n ? k : n - 1;  // past the end: the last
+      EXPECT_STREQ(got, (want.begin() + gone)->c_str());
+      want.erase(want.begin() + gone);
+      EXPECT_EQ(nodes(l), want);
+      // Only a cursor on the removed node has a stated new place: the node after it.
+      if (at == gone) {
+        EXPECT_EQ(cursor_at(), gone);
+      }
+    }
+  });
 }
 
 TEST_F(ListTest, RemoveNumMovesACursorOffTheRemovedNode) {
@@ -188,6 +308,19 @@
   EXPECT_EQ(backwards(), (Strings{"e", "c", "b", "a", "z"}));
 }
 
+TEST_F(ListTest, AddCurrentFromEachCursorPosition) {
+  at_each_cursor([this](int n, int at) {
+    Strings want = place(n, at);
+    ASSERT_EQ(list_add_current(&l, const_cast<char*>("new")), 1);
+    want.insert(want.begin() + at, "new");  // index n, the null cursor, appends
+    EXPECT_EQ(nodes(l), want);
+    // The cursor keeps its node, which now stands one place further on.
+    if (at < n) {
+      EXPECT_EQ(cursor_at(), at + 1);
+    }
+  });
+}
+
 TEST_F(ListTest, ListAppendsAnotherListAndItself) {
   add({a, b});
   List other;
@@ -198,6 +331,8 @@
   Strings got;
   while (char* s = list_get(&other)) got.emplace_back(s);
   EXPECT_EQ(got, (Strings{"c", "a", "b"}));
+  EXPECT_EQ(nodes(other), got);  // TearDown checks only l
+  EXPECT_EQ(nodes(l), (Strings{"a", "b"}));
   // Only the two items counted before the walk are added again, which gives four.
   EXPECT_EQ(list_list(&l, &l), 4);  // appending to itself ends
   EXPECT_EQ(all(), (Strings{"a", "b", "a", "b"}));
